When a hook ends, times out or the monitor closes, every process it left behind is supposed to be killed. On a kernel built without the per-task list of children in /proc, that does not happen. A detached background process is left running, and the keeper waits for it to finish by itself, which may take hours or never happen. Leftover processes should be killed on these kernels too, as long as /proc is mounted, whatever name a process has given itself. Kernels that do offer the list should keep using it.

The weak spot is what KillChildren does when it cannot open the list. It builds the path /proc/self/task/<pid>/children, opens it, and returns at once if open gives a negative descriptor. Its comment admits the consequence: a kernel without that list leaves the keeper to wait for the children instead. The file exists only when the kernel is built with the matching option, so this depends on the machine and not on the hook.

The caller makes that early return costly. EndEverythingBelow calls KillChildren and then waitpid(-1, &status, 0), which blocks. If nothing has been killed, that wait lasts as long as the leftover process chooses to live. The loop is meant to end when nothing is left below the keeper, and without the list it only gets there by patience.

Take a keeper with pid 4200 whose hook runs setsid sleep 600 in the background and exits. The sleep, say pid 4242, is handed to the keeper because the keeper is a child subreaper. With the present lines on such a kernel, open fails, no signal is sent, and waitpid blocks for what remains of the 600 seconds. A daemon in place of the sleep would hold the keeper for good.

This matters to callers because HookRunner promises that whatever the program starts is killed and reaped, however it detaches, and its default killAfter is 10,000 ms. The process tests start hooks with setsid sleep for exactly this purpose. On a kernel without the list, the runner probably uses up its time limit and kKeeperGrace, and then sets the keeper aside as one that did not end.

The information is still available without the list. Every process has a /proc/<pid>/stat file whose fourth field is its parent, so walking /proc and comparing that field with getpid() finds the same direct children. I make this the fallback, in KillChildrenByParent, and keep the list as the first choice, because reading one file is much cheaper than opening one file per process on the machine. The function that reads the list becomes KillListedChildren and returns whether the list could be opened. KillChildren keeps its name and decides between the two.

Killing the hook's process group again would not help, since a process started through setsid has left that group. Raising kKeeperGrace would only lengthen the wait. Finding the children by parent is the approach that matches what the subreaper arrangement already guarantees, namely that orphans end up directly below the keeper.

The keeper is a fork of a multi-threaded process without exec, so this code may use only async-signal-safe calls and may not allocate. That rules out opendir, which allocates its stream, and std::string for the paths. I read the directory with getdents64 into a 4096-byte stack buffer aligned for dirent64, which needs dirent.h. The wrapper is little more than the system call, and close_range is already used here in the same spirit.

Two paths now contain a pid, so the digit loop inside KillChildren would have to be written twice. I move it into a small ProcPath class with a fixed 64-byte buffer, which appends text or a number and cuts off whatever does not fit. For pid 4200 it yields /proc/self/task/4200/children, the same string as the present loop. The buffer starts zeroed and its last byte is never written, so the text is always terminated.

Parsing stat needs care, because the second field is the process name in round brackets and a process may choose its own name. A process called a) S 1 (b gives a line beginning 4243 (a) S 1 (b) S 4200. Searching for the first closing bracket would read parent 1 and miss the child. Everything after the name is a state letter and numbers, so ParentOf searches for the last closing bracket, skips four characters and reads 4200. The name is short, so a 256-byte read comfortably reaches the parent field.

For the earlier example, the scan comes to the entry 4242, reads 4242 (sleep) S 4200, finds that the parent equals the keeper's own pid and sends SIGKILL. The blocking waitpid then returns as soon as the sleep is dead, instead of when its 600 seconds are up. Entries such as self or meminfo have no leading digit, so LeadingNumber returns 0 for them and they are skipped.

I also have to be sure that the scan cannot signal a stranger. Between reading stat and calling kill, a process could exit and its number could be reused, but a child of the keeper stays a zombie until the keeper reaps it, and the keeper is not reaping while it scans. A pid whose parent was the keeper therefore still names that child. If another process vanishes halfway through, opening or reading its stat fails, ParentOf returns 0, and 0 never equals the keeper's pid.

A scan can miss a grandchild that is handed over after its entry has been passed. That is harmless, because any process that is a direct child when the scan starts is still present when its entry comes up, so at least one child is signalled. Its death wakes waitpid, and the next round finds what it left behind. This is the same argument that the loop already relies on with the list.

The loop currently lists the children again after every single reap. That is fine with one small file, but with the scan a hook that leaves fifty processes would cause about fifty walks through /proc. So after the blocking waitpid returns, I keep reaping with WNOHANG while it yields a pid, and only then look again. A result of 0 means that children remain and another round is due, and ECHILD still ends the function. This applies on kernels with the list too, where it only saves repeated reads.

If /proc itself is not mounted, neither method can find anything and the keeper waits as it does today, which the comment on the fallback says. The existing tests with detached sleeps should cover the list path and the changed reaping loop. The fallback needs a run on a kernel without the list, and there a test should pin down that a setsid child is gone after the hook exits and after a time-out, and that a child with brackets and spaces in its name is killed as well.

@@ -1,5 +1,6 @@
 #include "integrations/hook_runner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -115,6 +116,41 @@
 // The keeper is a fork of the monitor without exec, so everything below runs in a copy of one thread of a
 // multi-threaded process: only async-signal-safe calls, no allocation.
 
+// A path below /proc, put together in place; what does not fit is cut off.
+class ProcPath {
+public:
+    ProcPath& Add(std::string_view text) {
+        const std::size_t fits = std::min(text.size(), sizeof m_text - 1 - m_length);
+        std::memcpy(m_text + m_length, text.data(), fits);
+        m_length += fits;
+        return *this;
+    }
+    ProcPath& Add(pid_t pid) {
+        char digits[16];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + pid % 10);
+            pid /= 10;
+        } while (pid != 0);
+        return Add(std::string_view(digits + first, sizeof digits - first));
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[64] = {};
+    std::size_t m_length = 0;
+};
+
+// The number `text` begins with; 0 when it begins with none.
+pid_t LeadingNumber(std::string_view text) {
+    pid_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 void CloseRangeIfAny(unsigned first, unsigned last) {
     if (first <= last) close_range(first, last, 0);
 }
@@ -130,20 +166,13 @@
     CloseRangeIfAny(next, ~0U);
 }
 
-// SIGKILL to every direct child, as /proc lists them (a kernel without that list leaves the keeper to wait
-// for them instead).
-void KillChildren() {
-    char path[64] = "/proc/self/task/";
-    std::size_t at = std::strlen(path);
-    char digits[16];
-    std::size_t count = 0;
-    for (auto pid = static_cast<unsigned long>(getpid()); pid != 0 || count == 0; pid /= 10)
-        digits[count++] = static_cast<char>('0' + pid % 10);
-    while (count > 0) path[at++] = digits[--count];
-    std::memcpy(path + at, "/children", sizeof "/children");
-
-    const int list = open(path, O_RDONLY | O_CLOEXEC);
-    if (list < 0) return;
+// SIGKILL to every direct child, as the kernel's own list in /proc names them; false when the kernel was
+// built without that list.
+bool KillListedChildren() {
+    ProcPath path;
+    path.Add("/proc/self/task/").Add(getpid()).Add("/children");
+    const int list = open(path.Text(), O_RDONLY | O_CLOEXEC);
+    if (list < 0) return false;
     char buffer[512];
     pid_t pid = 0;
     for (ssize_t got; (got = read(list, buffer, sizeof buffer)) > 0;) {
@@ -158,6 +187,46 @@
     }
     if (pid > 0) kill(pid, SIGKILL);
     close(list);
+    return true;
+}
+
+// The parent of `pid`; 0 when the process has gone or cannot be read.
+pid_t ParentOf(pid_t pid) {
+    ProcPath path;
+    path.Add("/proc/").Add(pid).Add("/stat");
+    const int file = open(path.Text(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char buffer[256];
+    const ssize_t got = read(file, buffer, sizeof buffer);
+    close(file);
+    if (got <= 0) return 0;
+    // "pid (name) state parent ...": the name may itself hold spaces and brackets, what follows it never.
+    const std::string_view line(buffer, static_cast<std::size_t>(got));
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos || line.size() - nameEnd <= 4) return 0;
+    return LeadingNumber(line.substr(nameEnd + 4));
+}
+
+// SIGKILL to every process whose parent is the keeper, found by walking /proc (without /proc the keeper can
+// only wait for them). A child keeps its number until it is reaped here, so no other process is hit.
+void KillChildrenByParent() {
+    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0) return;
+    const pid_t self = getpid();
+    alignas(dirent64) char entries[4096];
+    for (ssize_t got; (got = getdents64(proc, entries, sizeof entries)) > 0;) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const pid_t pid = LeadingNumber(entry->d_name);
+            if (pid > 0 && ParentOf(pid) == self) kill(pid, SIGKILL);
+        }
+    }
+    close(proc);
+}
+
+void KillChildren() {
+    if (!KillListedChildren()) KillChildrenByParent();
 }
 
 // Kills and reaps every process below the keeper. As a child subreaper the keeper inherits whatever a
@@ -166,7 +235,10 @@
     for (;;) {
         KillChildren();
         int status = 0;
-        if (waitpid(-1, &status, 0) < 0 && errno == ECHILD) return;
+        pid_t ended = waitpid(-1, &status, 0);
+        // Take all that have ended before looking again: a walk through /proc for each would be slow.
+        while (ended > 0) ended = waitpid(-1, &status, WNOHANG);
+        if (ended < 0 && errno == ECHILD) return;
     }
 }
 
